Check the "did you mean" question for wet bulbs, dew points and heat indexes too. Today the test of that question opens only the airport calculator and types only an air temperature. A calculator that stopped asking about a wet bulb of 22 entered in °F, or about a dew point of 68 entered in °C, would go unnoticed, and a coach would get a result from the wrong reading. For these kinds, the tests should confirm that the question is asked, that accepting it gives the same result as typing the right reading, and that cancelling leaves no result.

The existing test of the scale question opens its screen with `OpenAirport(TemperatureUnit(unit))` and fills `txtTempDB_C` with the typed value and `txtRH` with 50. The value under question is therefore always an air temperature, and the calculator is always the airport one. The comment at the top of the tests speaks of the question a typo in the other unit asks, without that limit. The promise is wider than what this test checks.

The gap matters because the program treats the kinds of temperature separately. `models/temperature_units.h` declares four kinds, each with its own plausible band: air temperature from 5 to 55 °C, wet bulb from 0 to 40, dew point from -10 to 35 and heat index from 20 to 70. A box bound to the wrong kind, or a calculator that skips the question, would leave the air temperature case working. I want a check that goes through the other three kinds on the calculators that read them.

I considered adding columns for the screen and the box to the existing table of typos. That test is about the three answers and what each does to one box, and it also presses Calculate a second time to see that an accepted answer stands. Its body is tied to the airport's lists and boxes, so widening it would burden every row with data that most of them share. A separate data-driven test is easier to read, and a short comment in the existing one can point to it.

A row of the new test needs the screen, whether it is opened with a sport, the unit, the readings as typed with one of them in the wrong scale, the same readings as meant, the list entries, the name of the affected box, the expected question and the expected text of the box afterwards. I put these in a `Typo` struct beside `Example` and declare its metatype in the same way, so `QFETCH` can carry it. Keeping the whole list of boxes for both versions avoids any need to alter a `Boxes` value after it is built.

`Open` and `Calculated` already do the work of starting a fresh screen, setting the unit, filling the boxes and pressing `cmdCalculate`. Both take an `Example`, although they use only its `screen`, `field` and `picked` members. I can make them templates on the calculation type and give `Typo` members with those names. Their bodies and their present callers then stay as they are. Passing the three values separately would also work, but it would lengthen every call for no gain in what is checked.

The strongest check is a comparison rather than a fixed WBGT figure. The test first calculates with the readings as meant and requires a banner and no question. It then calculates with the typo while the sink answers `ScaleAnswer::Meant`, and requires the same banner and the same headline. This way I do not have to copy any model result into the test, and a correction applied to the box but not to the calculation would still fail.

Take the sling psychrometer in °F with a dry bulb of 86 and a wet bulb typed as 22. Read as °F, 22 is about -5.6 °C, which is below the wet bulb band, while 22 °C lies inside it. The question should be "Did you mean 22 °C (71.6 °F)?", and after acceptance the box should hold 71.6. Under the present lines the question test never opens this screen. With the new row, both the question and the result of accepting it are pinned down.

The opposite direction deserves the same care. On the `form::kMannix` screen in °C, a wet bulb typed as 77 is above 40 °C but equals 25 °C when read as °F, so the box should end at 25.0. The trailing zero is expected, because the header says that the meant value is written to one decimal. For this reason I compare the box with its own expected text, and I compare only the banner and the headline between the two calculations.

Dew point needs a careful choice of value. Typing 20 in a °F box would be a poor row: 20 °F is about -6.7 °C, which is inside the dew point band, so no question is due. Typing 68 in a °C box works, since 68 is above 35 and 68 °F is 20 °C. For the heat index I use 40 in a °F box, which is about 4.4 °C and below the band's lower end of 20, while 40 °C is inside it. The corrected box should then read 104.0.

Cancelling is the other answer I cover for these kinds. The test calculates once more with the same typo on a fresh screen, this time with the sink answering `ScaleAnswer::Cancelled`. It requires the question to be asked again and the banner to be empty. I leave out the "as typed" answer, because its outcome depends on each model's own range for the value, and the existing test is the better place for that.

The list of asked questions must be empty after the correctly typed calculation and must hold exactly one entry after the typo. This catches a calculator that asks about a good reading, and one that asks twice or about the wrong box. I clear the list before the cancelled run so that its count stands alone. The sink captures locals of the test, as the existing one does, and the fixture's `cleanup` should remove it afterwards.

The expected texts follow the pattern that the header documents, "Did you mean 95 °F (35.0 °C)?", with the typed number repeated as it stands. I keep the wrongly typed values whole numbers so that they match that pattern closely. It is still worth confirming that all four calculators go through the shared question, since the new rows depend on it. The comment at the top also has to say that the question is checked for each kind of temperature, which becomes true once the air temperature test and the new one stand together.

@@ -1,6 +1,7 @@
 // The calculators in °C and °F: the unit setting and its memory, the worked examples entered in
-// either unit, the question a typo in the other unit asks before anything is calculated, and the
-// table of every sport at the reading on screen against a Calculate per sport.
+// either unit, the question a typo in the other unit asks before anything is calculated, for each
+// kind of temperature, and the table of every sport at the reading on screen against a Calculate
+// per sport.
 
 #include "models/temperature_units.h"
 #include "platform/hazard_banner.h"
@@ -38,6 +39,19 @@
     Boxes picked; // list → entry
 };
 
+// A calculation on one calculator with one temperature typed in the other unit.
+struct Typo {
+    QString screen;
+    bool field; // opened from the selector with a sport
+    TemperatureUnit unit; // the unit the calculator reads in
+    Boxes typed; // box → keys, one of them in the other unit
+    Boxes meant; // the same readings, all in `unit`
+    Boxes picked; // list → entry
+    QString box; // the box with the typo
+    QString question;
+    QString boxAfter; // what the box holds once the typo is put right
+};
+
 // What a screen shows after a Calculate: every box, the banner, the headline.
 struct Shown {
     std::map<QString, QString> boxes;
@@ -51,6 +65,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Example)
+Q_DECLARE_METATYPE(Typo)
 
 class TemperatureUnitsTest : public QObject {
     Q_OBJECT
@@ -237,6 +252,7 @@
             asked << QString::fromStdString(q.question);
             return ScaleAnswer(answer);
         });
+        // Air temperature only; see typoIsAskedForTheOtherKindsOfTemperature for the rest.
         Screen* screen = OpenAirport(TemperatureUnit(unit));
         test::Fill(screen, { B("txtTempDB_C", qPrintable(typed)), B("txtRH", "50") },
             { B("cboTime", "2 pm"), B("cboCloud_Cover", "Sunny") });
@@ -255,6 +271,62 @@
         asked.clear();
         test::Click(screen->Control<QPushButton>(QStringLiteral("cmdCalculate")));
         QCOMPARE(asked, QStringList());
+    }
+
+    void typoIsAskedForTheOtherKindsOfTemperature_data()
+    {
+        QTest::addColumn<Typo>("typo");
+        QTest::newRow("sling, wet bulb in °C typed in °F")
+            << Typo { form::kSlingPsychrometer, true, TemperatureUnit::Fahrenheit,
+                   { B("txtTempDB_C", "86"), B("txtTempWB_C", "22") },
+                   { B("txtTempDB_C", "86"), B("txtTempWB_C", "71.6") },
+                   { B("cboCloud_Cover", "Sunny") }, QStringLiteral("txtTempWB_C"),
+                   QStringLiteral("Did you mean 22 °C (71.6 °F)?"), QStringLiteral("71.6") };
+        QTest::newRow("digital, wet bulb in °F typed in °C")
+            << Typo { form::kMannix, true, TemperatureUnit::Celsius,
+                   { B("txtTempDB_C", "30"), B("txtTempWB_C", "77"), B("txtRH", "50") },
+                   { B("txtTempDB_C", "30"), B("txtTempWB_C", "25"), B("txtRH", "50") },
+                   { B("cboCloud_Cover", "Partly Cloudy") }, QStringLiteral("txtTempWB_C"),
+                   QStringLiteral("Did you mean 77 °F (25.0 °C)?"), QStringLiteral("25.0") };
+        QTest::newRow("dew point in °F typed in °C")
+            << Typo { form::kDPtoWBGT, false, TemperatureUnit::Celsius,
+                   { B("txtTempDB_C", "30"), B("txtDP_C", "68") },
+                   { B("txtTempDB_C", "30"), B("txtDP_C", "20") },
+                   { B("cboTime", "1 pm"), B("cboCloud_Cover", "Sunny") },
+                   QStringLiteral("txtDP_C"), QStringLiteral("Did you mean 68 °F (20.0 °C)?"),
+                   QStringLiteral("20.0") };
+        QTest::newRow("heat index in °C typed in °F")
+            << Typo { form::kAirportHICalc, false, TemperatureUnit::Fahrenheit,
+                   { B("txtHeatIndex_C", "40") }, { B("txtHeatIndex_C", "104") },
+                   { B("cboCloud_Cover", "Partly Cloudy") }, QStringLiteral("txtHeatIndex_C"),
+                   QStringLiteral("Did you mean 40 °C (104.0 °F)?"), QStringLiteral("104.0") };
+    }
+
+    // Put right by the answer, a typo gives the result of the reading meant; cancelled, none.
+    void typoIsAskedForTheOtherKindsOfTemperature()
+    {
+        QFETCH(Typo, typo);
+        QStringList asked;
+        ScaleAnswer answer = ScaleAnswer::Meant;
+        SetScaleQuestionSink([&](const ScaleQuestion& q) {
+            asked << QString::fromStdString(q.question);
+            return answer;
+        });
+        const Shown meant = Calculated(typo, typo.unit, typo.meant);
+        QVERIFY(!meant.banner.isEmpty());
+        QCOMPARE(asked, QStringList());
+
+        const Shown corrected = Calculated(typo, typo.unit, typo.typed);
+        QCOMPARE(asked, QStringList { typo.question });
+        QCOMPARE(corrected.boxes.at(typo.box), typo.boxAfter);
+        QCOMPARE(corrected.banner, meant.banner);
+        QCOMPARE(corrected.headline, meant.headline);
+
+        asked.clear();
+        answer = ScaleAnswer::Cancelled;
+        Calculated(typo, typo.unit, typo.typed);
+        QCOMPARE(asked, QStringList { typo.question });
+        QVERIFY(Banner(fixture_->Find(typo.screen))->IsEmpty());
     }
 
     // Each row of the table is what a Calculate with that sport shows: its banner's level line
@@ -319,7 +391,8 @@
         return fixture_->OpenFieldCalculator(form::kAirportData, QStringLiteral("OptFootball"));
     }
 
-    Screen* Open(const Example& example)
+    // Opens the calculator of an Example or a Typo.
+    template <class Calculation> Screen* Open(const Calculation& example)
     {
         if (example.field)
             return fixture_->OpenFieldCalculator(example.screen, QStringLiteral("OptTennis"));
@@ -329,7 +402,8 @@
         return fixture_->OpenFromDirectory(example.screen);
     }
 
-    Shown Calculated(const Example& example, TemperatureUnit unit, const Boxes& typed)
+    template <class Calculation>
+    Shown Calculated(const Calculation& example, TemperatureUnit unit, const Boxes& typed)
     {
         fixture_.reset(); // its services go before the next fixture's are set
         fixture_ = ScreenFixture::AtSelector();
